POST /sim/passkeys answers every refused registration with the same sentence, "A known e-mail and a P-256 public key are required". A developer whose software authenticator is turned away cannot tell a body that is not JSON from an unknown e-mail, a PEM text, broken base64url or a key of the wrong kind. The route also stores keys it should refuse: a key on another 256-bit curve, or one followed by extra bytes. Refuse those too, and have each refusal say what is wrong with the request. Keep status 400 and the code invalid_request, and keep registering proper P-256 keys as today.

The handler of /sim/passkeys folds several questions into two values. It reads the body, looks up the user if there is a body, decodes public_key if there is a body, parses the key if the decoded bytes are not empty, and then tests `!user || !p256` once. Whatever went wrong on the way, one sentence comes out. The information existed at each step, but the conditional expressions turned it into a null pointer or an empty array.

That matters because of who calls this route. It is registered only when simTools is set, and it exists so that a test or a developer's software authenticator can register its public key. Those callers build the request by hand, so mistakes in its form are the normal case. The present sentence says what a good request holds, not which part of this one is bad.

The likely mistakes are easy to list from the code. The body may not be a JSON object, or email or public_key may be absent or not a string, which `stringAt` turns into an empty text. The e-mail may belong to nobody. The key may be PEM, may use the ordinary base64 alphabet, may be something other than a SubjectPublicKeyInfo, or may be an RSA key. At present all of these get the same 400.

There are also two inputs that get a 201 and should not. The curve test is `EVP_PKEY_get_bits(parsed) == 256` on an EC key. That turns away P-384, but P-256 is not the only curve of that size: secp256k1 has 256 bits as well. Such a key passes as P-256 although the refusal text itself asks for P-256, and the developer never learns that the authenticator was set up with the wrong curve.

The second one concerns length. `d2i_PUBKEY` reads one structure from the front of the buffer and moves the pointer to the end of it. The handler passes `p` for that and then never looks at it again, so bytes after the key go unnoticed and are handed to `addCredential` together with the key.

Two examples show the difference. An uncompressed P-256 key in this form is 91 bytes. If a script appends a newline before encoding, the decoded array has 92 bytes; today the parse succeeds, the size is 256 bits, and the reply is 201 with a credential id. With the new check the parser has used 91 of 92 bytes, and the reply is 400 with "public_key has extra bytes after the key". A well-formed secp256k1 key also gets 201 today; afterwards its group name is secp256k1 rather than prime256v1, so it gets 400 with "public_key is on another curve than P-256".

For the curve I compare the group name that OpenSSL reports through `EVP_PKEY_get_group_name`. OpenSSL's own short name for P-256 is prime256v1, and the macro `SN_X9_62_prime256v1` from its objects header carries it, so I do not need to spell the string myself. The function belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, which the handler already calls, so the required library version does not rise. The number of bits then adds nothing, and I drop that test.

To learn how many bytes were used I need the pointer that `d2i_PUBKEY` moved. The same cast, separate pointer and call already stand in `verifyEs256` too, so I put them in one helper, `readPublicKey`, which can report the used length. `verifyEs256` calls it without asking for that length. This is deliberate: rejecting extra bytes belongs to registration, and the verification of a stored key should keep giving the answer it gives now, including false for an empty key.

The key checks return from several points, and each of those would otherwise need its own `EVP_PKEY_free`. A small `unique_ptr` alias with a deleter takes care of that. `verifyEs256` then no longer frees the key by hand; the key lives until the function returns, which is still after the digest context is freed.

The checks themselves go into a function that returns the refusal detail as a `const char *`, or null when the key is fine. That fits `codeReply`, which takes its detail in this type. An enum with a second function to translate it would only add a layer, because nobody but this handler asks for the result. The decoded bytes come back through a reference, so the handler does not decode the text twice.

The order of the checks follows how one would repair the request: body, e-mail, account, then the key from its text inwards. PEM gets a test of its own before the decoding. Its header contains a space, so `fromBase64Url` would reject it, and "not base64url" would be true but of little help to somebody who only has to convert the file to DER. Testing the text for emptiness first also settles an ambiguity, since `fromBase64Url` gives an empty array for empty and malformed text alike; after that test, an empty result means that the text did not decode to any bytes.

I keep status 400 and invalid_request for all of these. A script that branches on the status or the code goes on working, and only the human-readable detail differs. An unknown e-mail could be argued to deserve a 404, but that would be noticed by callers for no gain here. I also leave the stricter checks out of `addCredential`: the security routes call it with keys taken from an attestation, and it returns a credential id, with no way to report a refusal.

One message stays broad on purpose. When the parser returns null, the cause may be a truncated key, a bare curve point or a structure of an unknown algorithm, and OpenSSL does not give a simple answer as to which. "public_key does not read as a DER SubjectPublicKeyInfo" is accurate for each of them, and it names the format the route expects.

A test should register a proper P-256 key and still get 201 with a credential_id. It should then send one bad request per case and check the 400, the code and a distinct detail: a JSON array as body, no email, an unknown e-mail, no public_key, PEM text, a text with a '+', random bytes in base64url, a P-256 key with one byte appended, an RSA key, a P-384 key and a secp256k1 key. The appended byte and secp256k1 matter most, because those two move from 201 to 400. A sign-in with the registered P-256 key is also worth keeping beside them, since verification now reads its key through the shared helper.

@@ -5,6 +5,8 @@
  * response against the stored public key, and then either issues tokens through signedIn or opens
  * a code session that totp finishes. The handlers share the credentials, challenges, sessions and
  * rate windows as members, and expiry, codes and rate limits all follow the clock of Accounts.
+ * With the sim tools on, one more route registers public keys; its refusals name what is wrong with
+ * the request, since the people who call it build that request by hand.
  */
 #include "sim/auth/passkeys.h"
 
@@ -15,7 +17,11 @@
 #include <QtEndian>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <string_view>
 
 namespace sim {
 
@@ -35,6 +41,62 @@
     auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+struct KeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Reads the DER SubjectPublicKeyInfo at the start of der; null when there is none, as in an empty
+// array. OpenSSL does not mind bytes after the structure, so a caller that does can ask through
+// used how many bytes the key took.
+KeyPtr readPublicKey(const QByteArray &der, qsizetype *used = nullptr)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
+    const unsigned char *p = begin;
+    KeyPtr key(d2i_PUBKEY(nullptr, &p, long(der.size())));
+    if (used)
+        *used = key ? qsizetype(p - begin) : 0;
+    return key;
+}
+
+// Asks for the curve by name, because the size does not settle it: secp256k1 has 256 bits too.
+bool isOnP256(const EVP_PKEY *key)
+{
+    char name[64] = {};
+    size_t length = 0;
+    // prime256v1 is the name OpenSSL gives P-256.
+    return EVP_PKEY_get_group_name(key, name, sizeof(name), &length) == 1 &&
+           std::string_view(name, length) == SN_X9_62_prime256v1;
+}
+
+// Checks the public_key text of a registration from the outside in and returns what is wrong with
+// it, worded as the detail of a reply; null when it is a P-256 key. der receives the decoded bytes
+// and is only of use when the result is null.
+const char *publicKeyProblem(const QString &text, QByteArray &der)
+{
+    if (text.isEmpty())
+        return "public_key must be a non-empty text";
+    // The space in the PEM header would fail the decoding below as well, but "not base64url" would
+    // not tell the caller that only a conversion to DER is missing.
+    if (text.trimmed().startsWith(QLatin1String("-----BEGIN")))
+        return "public_key is PEM text; send the DER bytes as base64url";
+    der = fromBase64Url(text);
+    if (der.isEmpty())
+        return "public_key is not base64url (A-Z, a-z, 0-9, '-' and '_')";
+    qsizetype used = 0;
+    const KeyPtr key = readPublicKey(der, &used);
+    if (!key)
+        return "public_key does not read as a DER SubjectPublicKeyInfo";
+    if (used != der.size())
+        return "public_key has extra bytes after the key";
+    if (!EVP_PKEY_is_a(key.get(), "EC"))
+        return "public_key is not an EC key";
+    if (!isOnP256(key.get()))
+        return "public_key is on another curve than P-256";
+    return nullptr;
 }
 
 // Collects five bits per character and releases a byte once eight are held. "ME" gives 12 and 4,
@@ -70,21 +132,18 @@
 // only lists can never verify.
 bool verifyEs256(const QByteArray &publicKeyDer, const QByteArray &message, const QByteArray &signature)
 {
-    // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
-    const auto *p = reinterpret_cast<const unsigned char *>(publicKeyDer.constData());
-    EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, long(publicKeyDer.size()));
+    const KeyPtr key = readPublicKey(publicKeyDer);
     if (!key)
         return false;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     // OpenSSL can report errors with negative values, which would count as true, so only an exact
     // 1 is a success.
-    const bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    const bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
                     EVP_DigestVerify(md, reinterpret_cast<const unsigned char *>(signature.constData()),
                                      size_t(signature.size()),
                                      reinterpret_cast<const unsigned char *>(message.constData()),
                                      size_t(message.size())) == 1;
     EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
     return ok;
 }
 
@@ -128,17 +187,19 @@
         return;
     server.route("POST", QStringLiteral("/sim/passkeys"), [this](const Call &call) {
         const auto body = jsonObjectBody(call);
-        User *user = body ? m_accounts.findByEmail(stringAt(*body, "email")) : nullptr;
-        const QByteArray key = body ? fromBase64Url(stringAt(*body, "public_key")) : QByteArray();
-        const auto *p = reinterpret_cast<const unsigned char *>(key.constData());
-        EVP_PKEY *parsed = key.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, long(key.size()));
-        // checkAssertion only verifies ES256, so an RSA key or a 384-bit curve is turned away
-        // before it is stored. The result is taken before the key is freed, and EVP_PKEY_free
-        // accepts null.
-        const bool p256 = parsed && EVP_PKEY_is_a(parsed, "EC") && EVP_PKEY_get_bits(parsed) == 256;
-        EVP_PKEY_free(parsed);
-        if (!user || !p256)
-            return codeReply(400, "invalid_request", "A known e-mail and a P-256 public key are required");
+        if (!body)
+            return codeReply(400, "invalid_request", "The body is not a JSON object");
+        const QString email = stringAt(*body, "email");
+        if (email.isEmpty())
+            return codeReply(400, "invalid_request", "email must be a non-empty text");
+        User *user = m_accounts.findByEmail(email);
+        if (!user)
+            return codeReply(400, "invalid_request", "No account has this e-mail");
+        // Passkeys here sign with ES256, so an RSA key or another curve is turned away before it
+        // is stored.
+        QByteArray key;
+        if (const char *problem = publicKeyProblem(stringAt(*body, "public_key"), key))
+            return codeReply(400, "invalid_request", problem);
         return jsonReply(201,
                          boost::json::object{{"credential_id", toJson(addCredential(user->userId, key))}});
     });
